The user-database console gives misleading messages for some failed replies. A reply that inflates but breaks off after some readable values is logged as not inflating, and an error number without text shows as a line that just stops. Both messages should say what went wrong, so an operator can tell a damaged reply from a terse server.

ShowDbResult treats a false return from LoadFromCompressed as one failure and logs "User database: the reply does not inflate". TXSettings documents two causes for that false: the bytes do not inflate, in which case nothing changes in the record, or the inflated data ends inside a pair, in which case the complete pairs before the break are applied. The second case gets the wrong log line. Further down, a positive errno always produces the number followed by whatever err holds, so an absent err leaves the line ending in a space.

The record is freshly constructed, so its Count() after a failed load separates the two causes without inflating anything again. If it holds at least one pair, the payload did inflate. A reply with complete query and keys pairs and a broken third pair logs "does not inflate" today; it will log "User database: the reply breaks off inside a pair, pairs kept: 2". Plain garbage keeps its present line. A record broken inside its very first pair also leaves Count() at 0, so it keeps that line too, because the loader's result gives me nothing to distinguish it by.

I leave inflated false in both cases. The console window probably relies on that flag, and a cut reply is still not one to trust. Putting the damage into result.error would be more visible, but the header promises an empty result for a payload that does not inflate, so I keep this distinction in the log.

For the error line, errno 1064 with err "syntax" still gives "Error: (1064) syntax", while errno 1064 alone changes from "Error: (1064) " to "Error: (1064) no error text in the reply". The wording speaks of the reply rather than the server, because a reply can break off inside the err pair itself, and then the server did send a text. Tests should pin down the log line and the false flag for a cut record, the old log line for garbage, and the error line with and without err.

@@ -85,10 +85,16 @@
 TDbResult ShowDbResult(const std::string& payload) {
     TDbResult result;
     TXSettings record;
-    // A payload that does not inflate sets inflated to false; the grid is still built from
-    // whatever the record holds.
+    // A payload that does not inflate, or whose record breaks off inside a pair, sets inflated to
+    // false; the grid is still built from whatever the record holds.
     if (!payload.empty() && !record.LoadFromCompressed(payload)) {
-        AddLogLine("User database: the reply does not inflate");
+        // Bytes that do not inflate leave the record empty, so pairs in it mean a cut record.
+        if (record.Count() > 0) {
+            AddLogLine("User database: the reply breaks off inside a pair, pairs kept: " +
+                       std::to_string(record.Count()));
+        } else {
+            AddLogLine("User database: the reply does not inflate");
+        }
         result.inflated = false;
     }
     const std::vector<std::string> keys =
@@ -137,7 +143,12 @@
     const std::int32_t errorNumber = record.GetInt("errno", 0);
     // Only a positive errno counts; an absent one reads as 0 and leaves error empty.
     if (errorNumber > 0) {
-        result.error = "Error: (" + std::to_string(errorNumber) + ") " + record.GetValue("err");
+        // A number that comes without its text says so instead of ending the line there.
+        std::string errorText = record.GetValue("err");
+        if (errorText.empty()) {
+            errorText = "no error text in the reply";
+        }
+        result.error = "Error: (" + std::to_string(errorNumber) + ") " + errorText;
     }
     return result;
 }
